Particles are always painted after all sprites, whatever their distance from the camera. Smoke or dust that drifts behind a nearer sprite therefore shows on top of it, and overlapping puffs cover each other in the order they were emitted, not by distance. We want a particle that lies wholly behind a sprite to appear beneath it, and particles to cover one another from farthest to nearest. Sprites must keep their present order among themselves, and a particle must never end up covered by a sprite that is behind it.

The blended pass builds its quads in two fixed stages. It first walks `f.sprites` and pushes a quad for each, and then it walks `f.particles` and pushes every particle of every system. Position in the vertex list decides what covers what, because the quads write no depth, as the comment after the loops says. Every particle therefore lands on top of every sprite, even when the sprite stands between it and the camera.

The depth test does not rescue this case. Meshes still hide the quads, but a sprite leaves nothing in the depth buffer for a later particle to fail against. Letting sprites write depth would be the shortest change, but their see-through edges would then cut holes in whatever is drawn later, which is exactly what that comment wants to avoid. So the order of the quads has to be right, and that order is decided on the CPU in `blendedPass`.

A concrete case shows the fault. Take a camera at the origin looking along +Z, an upright sprite A at depth 20 and another, B, at depth 8, in that order, and particles at depths 30, 12 and 5. Today the quads go in as A, B and then the three particles in emission order. If the particle at 30 is white and contributes an alpha of 0.5 at some pixel, and B is opaque black there, that pixel comes out at 0.5 grey, although B should hide the particle completely.

The order I want for that scene is 30, A, 12, B, 5. The particle at 30 is then covered by whichever sprite overlaps it, the one at 12 shows over A and under B, and the one at 5 shows over everything. The pixel from the example stays black, because B is drawn after the particle.

The obvious approach is to put sprites and particles in one list and sort it by depth, but that would break sprites. `SpriteRenderer` has a `sortingOrder` whose higher values draw later, and `RenderFrame` already delivers its sprites back to front. A plain depth sort in this pass would discard any explicit order a scene has chosen. I will therefore leave the sprite sequence alone, sort just the particles, and merge them into the gaps between sprites.

The merge needs a rule for sprites whose sequence does not follow depth. Suppose a sprite at depth 8 comes first and one at depth 20 comes second because of its sorting order. A particle at 12 is behind the first and in front of the second, so no position satisfies both. If it went in before the nearer sprite, the farther one would paint over it afterwards, and a sprite covering a particle in front of it looks plainly wrong.

So I let a particle go in before a sprite only when it is farther than that sprite and all the sprites after it. That calls for a running maximum taken from the last sprite to the first, which `spriteReach_` holds. In the awkward example both entries are 20, so the particle at 12 is drawn after both sprites, as it is today, while one at 30 goes beneath both. The maximum never rises from one sprite to the next, so a single forward walk over the sorted particles is enough.

Which depth stands for a sprite also matters. Its centre would do for an upright picture seen straight on, but not for one lying flat on the ground. If such a sprite spans depths 15 to 30 and a puff hovers above its far half at 25, a comparison with the centre at 22.5 would push the puff beneath the picture it floats over. Using the farthest corner moves a particle under a sprite only when it is behind the whole of it, and doubtful cases keep today's result.

The sprite corners are then needed twice, once for measuring and once for drawing. I will move the present corner expressions into a small helper, `spriteCorners`, so that the two cannot drift apart. The corner positions and their sequence stay as they are, which matters because the texture coordinates are matched to them.

For particles the measure is simple. The billboards extend along the camera's right and up, so all four corners share the depth of the particle's position along the camera's forward. I sort on that depth with the farthest first, and use the gathering index to break ties. `std::sort` gives no guarantee for equal elements, and without the index two particles at the same depth could swap places between frames and flicker.

A particle whose depth is not above zero lies at or behind the camera, and the perspective projection clips its quad anyway, so I leave it out before sorting. Writing the test as a negated `depth > 0` also drops a particle whose position has become NaN. This is more than tidiness, because NaN in the comparison would break the strict ordering that `std::sort` relies on.

The cost is modest. `ParticleSettings` limits a system to 500 particles by default, so the sort handles a small array, and the two new vectors are members that keep their memory between frames. More batches are possible, since dots and sprites can now alternate. The example goes from three batches, assuming A and B have different textures, to five. Consecutive particles should still share one batch, because `addToBatch` probably extends the last batch when texture and clip match. The call now happens once per particle instead of once per system, which adds only a short comparison.

Two edge cases come out cleanly. With no sprites, the loop does not run and the final call to `pushBehind` with minus infinity emits every sorted particle, so clouds from two systems of different colours still blend in the right order. With no particles, the walk never advances and the sprites go in exactly as before. Pointers to particles are safe to hold, as they are used only within the same pass and the frame holds its systems as const.

A test has to compare pixels, since the null renderer has no GPU and nothing in the order reaches the statistics touched here. With an opaque sprite in front of a large, bright particle, the captured frame should show the plain sprite colour at the sprite's middle. With the particle moved in front, the middle should be brighter. A third case should give a farther sprite the higher `sortingOrder` and place the particle between the two, checking that it stays visible. A fourth should overlap two particles of different colours from separate systems, with the nearer one gathered first, and expect the nearer colour to dominate.

@@ -1,5 +1,5 @@
 // The OpenGL 3.3 core backend: a shadow pass from the sun, the lit meshes, sprites and
-// particles blended over them, then the 2D overlay in window pixels.
+// particles blended over them (the particles by depth), then the 2D overlay in window pixels.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -185,6 +185,7 @@
     void shadowPass(const RenderFrame& f);
     void drawCasters(const RenderFrame& f, int cascade);
     void meshPass(const RenderFrame& f, int shadowMode);
+    void orderBlended(const RenderFrame& f);
     void blendedPass(const RenderFrame& f);
     void overlayPass(const RenderFrame& f);
     void flush(const std::vector<Batch>& batches, const Matrix4& mvp, bool clamp, float scaleX, float scaleY);
@@ -233,6 +234,17 @@
         float key;
     };
     std::vector<Drawn> order_;
+    // One particle to draw in the blended pass. The pointer is borrowed from its system for the
+    // length of the pass; index is the place in gathering order, which settles equal depths.
+    struct DepthParticle {
+        const Particle* particle;
+        float depth;
+        std::size_t index;
+    };
+    // Both are filled by orderBlended and, being members, keep their memory between frames.
+    std::vector<DepthParticle> particleOrder_; // farthest first
+    // For each sprite of the frame, the farthest depth that it or any sprite after it reaches.
+    std::vector<float> spriteReach_;
     Vector3 camForward_{0, 0, 1};
     std::uint64_t frameNo_ = 0;
     int drawW_ = 0, drawH_ = 0;
@@ -830,17 +842,77 @@
     batches.push_back({tex, clip, start, size - start});
 }
 
-// Needs f.camera, which draw checks before the call. Sprites go in first in the frame's order,
-// then particles; nothing is sorted by depth here.
+// A sprite's corners in the world: lower left, upper left, upper right, lower right.
+void spriteCorners(const RenderFrame::SpriteItem& s, Vector3 c[4]) {
+    float hw = s.renderer->size.x * 0.5f, hh = s.renderer->size.y * 0.5f;
+    c[0] = s.model.transformPoint({-hw, -hh, 0});
+    c[1] = s.model.transformPoint({-hw, hh, 0});
+    c[2] = s.model.transformPoint({hw, hh, 0});
+    c[3] = s.model.transformPoint({hw, -hh, 0});
+}
+
+// Sorts the frame's particles by depth along the view and measures how far back the sprites
+// reach, so that blendedPass can merge the two. Needs f.camera.
+void GlRenderer::orderBlended(const RenderFrame& f) {
+    const Transform& ct = f.camera->transform();
+    const Vector3 eye = ct.position(), forward = ct.forward();
+    particleOrder_.clear();
+    for (auto* ps : f.particles)
+        for (auto& p : ps->particles()) {
+            float depth = Vector3::dot(p.position - eye, forward);
+            // A billboard has one depth all over, so at or behind the eye none of it shows. The
+            // negated test also drops a NaN, which std::sort could not order.
+            if (!(depth > 0)) continue;
+            particleOrder_.push_back({&p, depth, particleOrder_.size()});
+        }
+    std::sort(particleOrder_.begin(), particleOrder_.end(), [](const DepthParticle& a, const DepthParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    // From the last sprite to the first. Sprites at depths 20 and 8 give 20 and 8; in the other
+    // order, which a sortingOrder can ask for, they give 20 and 20.
+    spriteReach_.resize(f.sprites.size());
+    float reach = -math::Infinity;
+    for (std::size_t i = f.sprites.size(); i-- > 0;) {
+        Vector3 c[4];
+        spriteCorners(f.sprites[i], c);
+        for (const Vector3& corner : c) reach = std::fmax(reach, Vector3::dot(corner - eye, forward));
+        spriteReach_[i] = reach;
+    }
+}
+
+// Needs f.camera, which draw checks before the call. Sprites keep the frame's order; particles go
+// in between them, farthest first, each before the sprites that it lies wholly behind.
 void GlRenderer::blendedPass(const RenderFrame& f) {
     if (f.sprites.empty() && f.particles.empty()) return;
     verts_.clear();
     batches_.clear();
-    for (auto& s : f.sprites) {
+    orderBlended(f);
+    // Billboards face the camera: their corners lie along its right and up.
+    const Transform& ct = f.camera->transform();
+    Vector3 right = ct.right(), up = ct.up();
+    std::size_t next = 0;
+    // Pushes the particles not yet drawn that are farther than the given depth. Neighbours share
+    // a batch, as they all use the same dot.
+    auto pushBehind = [&](float reach) {
+        for (; next < particleOrder_.size() && particleOrder_[next].depth > reach; ++next) {
+            const Particle& p = *particleOrder_[next].particle;
+            float h = p.size * 0.5f;
+            Vector3 c[4] = {p.position - right * h - up * h, p.position - right * h + up * h,
+                            p.position + right * h + up * h, p.position + right * h - up * h};
+            Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+            pushQuad(verts_, c, uv, p.color);
+            addToBatch(batches_, verts_, &dot_, {});
+        }
+    };
+    for (std::size_t i = 0; i < f.sprites.size(); ++i) {
+        // The reach covers the later sprites too, so none of them can paint over a particle that
+        // is in front of it.
+        pushBehind(spriteReach_[i]);
+        const auto& s = f.sprites[i];
         const SpriteRenderer& sr = *s.renderer;
-        float hw = sr.size.x * 0.5f, hh = sr.size.y * 0.5f;
-        Vector3 c[4] = {s.model.transformPoint({-hw, -hh, 0}), s.model.transformPoint({-hw, hh, 0}),
-                        s.model.transformPoint({hw, hh, 0}), s.model.transformPoint({hw, -hh, 0})};
+        Vector3 c[4];
+        spriteCorners(s, c);
         // Images are uploaded top row first, so v 0 is the top of the picture and the lower
         // corners take v 1 unless flipY swaps them.
         float u0 = sr.flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, vTop = sr.flipY ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
@@ -848,20 +920,8 @@
         pushQuad(verts_, c, uv, sr.color);
         addToBatch(batches_, verts_, sr.sprite.get(), {});
     }
-    // Billboards face the camera: their corners lie along its right and up.
-    const Transform& ct = f.camera->transform();
-    Vector3 right = ct.right(), up = ct.up();
-    for (auto* ps : f.particles) {
-        for (auto& p : ps->particles()) {
-            float h = p.size * 0.5f;
-            Vector3 c[4] = {p.position - right * h - up * h, p.position - right * h + up * h,
-                            p.position + right * h + up * h, p.position + right * h - up * h};
-            Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            pushQuad(verts_, c, uv, p.color);
-        }
-        // One call for a whole particle system; an empty one adds no vertices to draw.
-        addToBatch(batches_, verts_, &dot_, {});
-    }
+    // No sprite is left to cover the remaining particles.
+    pushBehind(-math::Infinity);
     glEnable(GL_DEPTH_TEST);
     // Meshes still hide these quads, but the quads write no depth, so a see-through edge does not
     // blot out a quad drawn later. The mask has to go back on below, since a depth clear does
